The init_ogl failure tests claim that the program stops at the first failed step, but they only check for SIGABRT and the report text. A sequence that still asks the layer for a surface after an earlier failure would pass. The case where the surface cannot be made current expects the same condition text as the missing-configuration case, so an earlier failure could satisfy it. Make the tests fail when a surface is requested, a window is placed without a known display size, or a frame is presented after the failure. Also require surface-related reports to follow the surface request.

The opening comment says that init_ogl stops the program at the first failed step, but the present check proves less than that. EXPECT_EXIT asks for death by SIGABRT and for a report that matches the condition. Neither says anything about what ran between the failing call and the abort. If a check moved a few calls down, so that init_ogl asked for a surface with a configuration it never got and only then aborted, the text and the signal would be unchanged and the test would still pass.

The second weakness is in the expected texts. NoMatchingConfiguration and SurfaceCannotBeMadeCurrent both expect "((EGLBoolean)0) != result". The line number in the report is matched by [0-9]+, so it does not separate them either. The surface case therefore passes whenever any check with that text fails, including one that fails long before BogusSurface is called.

The cleanest tool for the first problem is already in use here: the layer is a table of function pointers, and the fixture replaces entries in its own copy. I can put traps in the steps that must stay unreached. A trap names the step on standard error and calls _exit(1). The child then ends with an exit status instead of SIGABRT, so KilledBySignal rejects it and the failure output shows which step ran. The alternative is to search the child's output for the absence of a line, but a regular expression expresses absence badly, and a custom matcher would be more machinery than this needs.

Which steps get a trap has to follow from what they need, not from my guess at the order inside init_ogl. create_surface takes the display, the configuration and a width and height, so it cannot rightly run when any of those was not obtained. present needs a surface to present, so it has no business running in a failed set-up at all. place_window takes a position and size that come from the display's size, so I trap it only in DisplaySizeUnknown. I do not trap display_size in the display and configuration cases, because its signature depends on neither of them. Its place in the sequence is probably later, but the test has no firm ground to demand that.

Installing the traps before break_layer runs keeps the table simple. NoSurface and BogusSurface overwrite the create_surface trap with their own fakes, while every other case leaves it in place. Comparing the pointer afterwards tells the fixture whether the case is meant to reach the surface, so I need no extra column that could disagree with the lambda beside it.

For the shared text, the two surface fakes write a line of their own before returning. When the case reaches the surface, the expected pattern begins with that line and then allows anything up to the report. Other output may come between the two, from the EGL implementation for example, so the gap must span newlines. I write it as (.|\n)* because whether a plain dot matches a newline depends on the regex engine. The fake's line contains no regex metacharacters and needs no quoting.

Take SurfaceCannotBeMadeCurrent on a machine where choosing the configuration fails. The child prints an init_ogl report with "Assertion `((EGLBoolean)0) != result' failed." and aborts, and the present test passes without BogusSurface ever having run. With the new pattern, "create_surface was asked for a surface" is missing before the report, so the test fails. In the healthy case that line comes first, the report follows it, and the test passes as it does now.

Take DisplaySizeUnknown with a sequence that places the window before it checks success >= 0. Today place_window runs with whatever the size variables hold, the abort comes afterwards, and the test passes. With the trap, the child prints "place_window ran after the step that failed" and exits with status 1, so the test fails. If the check comes straight after display_size, the trap is never touched.

The threadsafe death test style runs the test again in a fresh process, SetUp included, so the traps and the flag are set up the same way in the child as in the parent. Both the fakes and the traps write to stderr, which is unbuffered, so their lines are out before an abort or _exit. No condition text changes, and the SIGABRT requirement stays for each case. The opening comment has to mention the traps, since a single failing fake is no longer the only replacement in the layer.

@@ -1,7 +1,10 @@
 // init_ogl stops the program at the first failed step, naming the failed
 // condition, the module and the function. The window layer is the real
-// headless one with one step replaced by a failing fake.
+// headless one with one step replaced by a failing fake, and with traps in
+// place of later steps that need what the failed one did not give.
 #include <signal.h>
+#include <stdio.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -20,8 +23,29 @@
 EGLDisplay NoDisplay() { return EGL_NO_DISPLAY; }
 EGLDisplay BogusDisplay() { return (EGLDisplay)(uintptr_t)0x1234; }
 int32_t NoDisplaySize(uint32_t *, uint32_t *) { return -1; }
-EGLSurface NoSurface(EGLDisplay, EGLConfig, int, int) { return EGL_NO_SURFACE; }
-EGLSurface BogusSurface(EGLDisplay, EGLConfig, int, int) { return (EGLSurface)(uintptr_t)0x4321; }
+
+// What the fake surface steps write, so that a report can be seen to come
+// after them.
+const char kSurfaceAsked[] = "create_surface was asked for a surface";
+
+EGLSurface NoSurface(EGLDisplay, EGLConfig, int, int) {
+  fprintf(stderr, "%s\n", kSurfaceAsked);
+  return EGL_NO_SURFACE;
+}
+EGLSurface BogusSurface(EGLDisplay, EGLConfig, int, int) {
+  fprintf(stderr, "%s\n", kSurfaceAsked);
+  return (EGLSurface)(uintptr_t)0x4321;
+}
+
+// The traps: a step that runs although an earlier one failed ends the child
+// with an exit status, which is not the SIGABRT the test asks for.
+[[noreturn]] void RanOn(const char *step) {
+  fprintf(stderr, "%s ran after the step that failed\n", step);
+  _exit(1);
+}
+void PlaceWindowTrap(int, int, int, int) { RanOn("place_window"); }
+EGLSurface CreateSurfaceTrap(EGLDisplay, EGLConfig, int, int) { RanOn("create_surface"); }
+void PresentTrap(EGLDisplay, EGLSurface) { RanOn("present"); }
 
 struct FailureCase {
   const char *name;
@@ -38,10 +62,17 @@
     // all counts as a failed choice.
     {"NoMatchingConfiguration", [](kvo_window_ops &o) { o.surface_type = EGL_WINDOW_BIT; },
      "((EGLBoolean)0) != result"},
-    {"DisplaySizeUnknown", [](kvo_window_ops &o) { o.display_size = NoDisplaySize; },
+    // Without the display's size there is no place to put the window.
+    {"DisplaySizeUnknown",
+     [](kvo_window_ops &o) {
+       o.display_size = NoDisplaySize;
+       o.place_window = PlaceWindowTrap;
+     },
      "success >= 0"},
     {"NoSurface", [](kvo_window_ops &o) { o.create_surface = NoSurface; },
      "surface != ((EGLSurface)0)"},
+    // The condition reads as for a failed configuration; the line that the
+    // fake writes tells the two apart.
     {"SurfaceCannotBeMadeCurrent", [](kvo_window_ops &o) { o.create_surface = BogusSurface; },
      "((EGLBoolean)0) != result"},
 };
@@ -61,14 +92,23 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     kvo_test::ResetEnvironment();
     g_ops = *kvo_layer_headless_create();
+    // A case that is to reach the surface puts its own fake over the trap.
+    g_ops.create_surface = CreateSurfaceTrap;
+    g_ops.present = PresentTrap;
     GetParam().break_layer(g_ops);
+    reaches_surface_ = g_ops.create_surface != CreateSurfaceTrap;
   }
+
+  bool reaches_surface_ = false;
 };
 
 TEST_P(InitOglFailureTest, AbortsNamingTheCondition) {
   const std::string report = "kvolib/platforms/raspberrypi/display\\.cpp:[0-9]+: init_ogl: Assertion `" +
                              Quoted(GetParam().condition) + "' failed\\.";
-  EXPECT_EXIT(init_ogl(&g_ops), ::testing::KilledBySignal(SIGABRT), report);
+  // Other output may stand between the fake's line and the report.
+  const std::string before =
+      reaches_surface_ ? std::string(kSurfaceAsked) + "\n(.|\n)*" : std::string();
+  EXPECT_EXIT(init_ogl(&g_ops), ::testing::KilledBySignal(SIGABRT), before + report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, InitOglFailureTest, ::testing::ValuesIn(kFailures),
